The bus tests build standard descriptor requests from raw numbers at each call. They also put multi-byte reply fields together with shifts written out in the checks. A reader has to split 0x0302 in their head to see that it means string 2, and the signed compressor word in the monitor answer is checked on only two of its four bytes. Please make these checks say which descriptor is read and which value is expected, with the request layout and byte order stated once. The bytes sent must stay the same, and no check may get weaker.

The descriptor test sends five GET_DESCRIPTOR requests to the device, and each call repeats 0x80 and 0x06 and then packs the descriptor type and index into one number. The values 0x0300, 0x0302, 0x0100, 0x0200 and 0x0309 differ only in those two parts, but only the comment above the first request explains the packing. ControllerStallsRequestsForOtherInterfaces does the same twice with 0x81, 0x06 and 0x2200, where the only argument that matters to the test is the interface number.

The replies have a similar problem. The 16-bit fields at offsets 2 and 8 are rebuilt with a shift and an or in three checks, and the seventh meter level takes a four-term expression over bytes 28 to 31. The comp word after it is not rebuilt at all: the test looks at byte 32 and byte 35 and skips the two between them. The comment says that -2 is FE FF FF FF, so the check covers less than the comment promises.

I add small static helpers to the fixture, next to xfer. get_descriptor takes the type, the index and the language code, and composes the request value. get_report_descriptor takes just the interface number. le16 and le32 read a little-endian field at an offset. Both request helpers go through xfer, so the size of the buffer remains the transfer length and the timeout stays at 2000.

I keep two request helpers instead of one with a recipient argument. A recipient would put 0x80 or 0x81 back into every call, and the last number would mean a language in one case and an interface in the other. For the descriptor types I use the libusb constants, because this test already compares buf[1] with LIBUSB_DT_STRING. The product's USB header has its own constants for the interface request type, the request number and the report descriptor value, but I leave the literals in the helpers. The tests then state the wire values independently, and a wrong product constant cannot silently change what they send.

For a request example, the product string is read today with value 0x0302 and index 0x0409. The new call passes LIBUSB_DT_STRING, which is 3, and index 2, so the helper computes 3 << 8 | 2, which is again 0x0302, and passes 0x0409 on unchanged. The device and configuration reads give 0x0100 and 0x0200 in the same way, and the string that must stall still gives 0x0309. The expected counts and error codes in these checks do not move.

For a reply example, take comp as the bytes FE 00 00 FF. The present checks accept it, since byte 32 is 0xFE and byte 35 is 0xFF. le32 turns the same bytes into -16776962, so a comparison with -2 fails, as it should. The right bytes FE FF FF FF give exactly -2. That one comparison includes both old byte checks and adds bytes 33 and 34. The level check keeps its meaning: EF CD AB 00 from byte 28 still reads as 0x00ABCDEF.

The signed case needs some care in le32. I shift the upper half as std::uint32_t and convert to std::int32_t only at the end, so the sign bit is never produced by shifting a signed value. le16 returns int, because one of its results is compared with n, which is an int, and an unsigned result would bring a mixed-sign comparison into that check. Neither helper checks bounds. The descriptor test first asserts a length that covers the field it reads, and the meter reads at 28 and 32 probably lie well inside the buffer, as the present checks already index up to byte 35.

The explanation of the high and low byte moves to get_descriptor, where the packing now happens, and the test keeps only the part about the language list and its length of 4. The comments on the meter layout and on interface 1 remain true as they stand. No new test case is needed, because the affected tests exercise all four helpers, and the full comp comparison is the one place where they pin down more than before.

@@ -46,6 +46,25 @@
   static int xfer(usb::DeviceHandle& h, std::uint8_t bm, std::uint8_t req, std::uint16_t value, std::uint16_t index,
                   std::vector<std::uint8_t>& buf) {
     return h.control_transfer(bm, req, value, index, buf.data(), static_cast<std::uint16_t>(buf.size()), 2000);
+  }
+
+  // GET_DESCRIPTOR sent to the device. The high byte of the value is the descriptor type, the low
+  // byte its index. lang is the language code of a string and 0 for anything else.
+  static int get_descriptor(usb::DeviceHandle& h, std::uint8_t type, std::uint8_t index, std::uint16_t lang,
+                            std::vector<std::uint8_t>& buf) {
+    return xfer(h, 0x80, 0x06, static_cast<std::uint16_t>(type << 8 | index), lang, buf);
+  }
+  // The HID report descriptor is asked of an interface instead, whose number is the request's index.
+  static int get_report_descriptor(usb::DeviceHandle& h, std::uint16_t iface, std::vector<std::uint8_t>& buf) {
+    return xfer(h, 0x81, 0x06, 0x2200, iface, buf);
+  }
+  // Little-endian fields of a reply: 16 bits unsigned, 32 bits signed.
+  static int le16(const std::vector<std::uint8_t>& buf, std::size_t offset) {
+    return buf[offset] | (buf[offset + 1] << 8);
+  }
+  static std::int32_t le32(const std::vector<std::uint8_t>& buf, std::size_t offset) {
+    const auto high = static_cast<std::uint32_t>(le16(buf, offset + 2));
+    return static_cast<std::int32_t>(high << 16 | static_cast<std::uint32_t>(le16(buf, offset)));
   }
 
   // Must precede bus, which is constructed with it.
@@ -74,25 +93,24 @@
   auto h = open_at(at);
   ASSERT_TRUE(h);
   std::vector<std::uint8_t> buf(255);
-  // The high byte of the value is the descriptor type, the low byte its index. 0x0300 is string 0,
-  // the language list: a 2-byte header and one 2-byte code, hence 4.
-  ASSERT_EQ(xfer(*h, 0x80, 0x06, 0x0300, 0, buf), 4);
-  EXPECT_EQ(buf[2] | (buf[3] << 8), 0x0409);
-  int n = xfer(*h, 0x80, 0x06, 0x0302, 0x0409, buf);
+  // String 0 is the language list: a 2-byte header and one 2-byte code, hence 4.
+  ASSERT_EQ(get_descriptor(*h, LIBUSB_DT_STRING, 0, 0, buf), 4);
+  EXPECT_EQ(le16(buf, 2), 0x0409);
+  int n = get_descriptor(*h, LIBUSB_DT_STRING, 2, 0x0409, buf);
   ASSERT_EQ(n, 2 + 2 * 14);  // "DSP Controller" in UTF-16LE
   EXPECT_EQ(buf[1], LIBUSB_DT_STRING);
   EXPECT_EQ(buf[2], 'D');
   EXPECT_EQ(buf[3], 0);
-  ASSERT_EQ(xfer(*h, 0x80, 0x06, 0x0100, 0, buf), 18);
-  EXPECT_EQ(buf[8] | (buf[9] << 8), 0x8888);
-  n = xfer(*h, 0x80, 0x06, 0x0200, 0, buf);
+  ASSERT_EQ(get_descriptor(*h, LIBUSB_DT_DEVICE, 0, 0, buf), 18);
+  EXPECT_EQ(le16(buf, 8), 0x8888);
+  n = get_descriptor(*h, LIBUSB_DT_CONFIG, 0, 0, buf);
   ASSERT_GE(n, 18);
-  EXPECT_EQ(buf[2] | (buf[3] << 8), n);  // wTotalLength covers the interfaces
+  EXPECT_EQ(le16(buf, 2), n);  // wTotalLength covers the interfaces
   // The first interface descriptor follows the 9-byte configuration descriptor; its class is at
   // offset 5.
   EXPECT_EQ(buf[9 + 5], LIBUSB_CLASS_HID);
   // An index without a string stalls.
-  EXPECT_EQ(xfer(*h, 0x80, 0x06, 0x0309, 0x0409, buf), LIBUSB_ERROR_PIPE);
+  EXPECT_EQ(get_descriptor(*h, LIBUSB_DT_STRING, 9, 0x0409, buf), LIBUSB_ERROR_PIPE);
 }
 
 TEST_F(BusTest, AsciiStringsReplaceWhatIsNotAscii) {
@@ -217,9 +235,8 @@
   EXPECT_EQ(in[4], 1);
   // Levels are 32-bit little-endian from byte 4, so the seventh starts at 4 + 6 * 4 = 28. comp
   // follows at 32 as a signed value: -2 is FE FF FF FF.
-  EXPECT_EQ(in[28] | (in[29] << 8) | (in[30] << 16) | (in[31] << 24), 0x00ABCDEF);
-  EXPECT_EQ(in[32], 0xFE);
-  EXPECT_EQ(in[35], 0xFF);
+  EXPECT_EQ(le32(in, 28), 0x00ABCDEF);
+  EXPECT_EQ(le32(in, 32), -2);
   EXPECT_EQ(model->monitor_requests(), 1);
 
   // A 9-byte read of report 3 with no reset request before it must leave the device on the bus.
@@ -258,8 +275,8 @@
   std::vector<std::uint8_t> buf(512);
   // With HID on interface 1, a request for the report descriptor (0x2200) must carry index 1;
   // index 0 stalls.
-  EXPECT_EQ(xfer(*h, 0x81, 0x06, 0x2200, 0, buf), LIBUSB_ERROR_PIPE);
-  int n = xfer(*h, 0x81, 0x06, 0x2200, 1, buf);
+  EXPECT_EQ(get_report_descriptor(*h, 0, buf), LIBUSB_ERROR_PIPE);
+  int n = get_report_descriptor(*h, 1, buf);
   EXPECT_EQ(n, static_cast<int>(sim::Controller::default_report_descriptor().size()));
   EXPECT_GE(n, 40);
 }
